When an export is saved to a path that is a symbolic link, the link itself is replaced by a regular file, and the document it points to keeps its old content. Anyone who links into a shared folder ends up with two diverging copies. Saving through a link should replace the file behind it and leave the link in place, also when that file does not exist yet. Links that run in a circle should be refused with a German sentence instead of being overwritten. A relative target should mean the folder that was current at opening.

The cause lies in how open and commit use target_. open builds the temporary name from QFileInfo's absolutePath and fileName, which describe the path as it was given, not the file behind it. commit then calls std::rename with the encoded target_ as destination. rename does not follow a link in the last component of its destination. It replaces the link, and the document the link refers to is never touched.

The permission step makes this harder to notice. ::stat does follow links, so the new file receives the mode of the document behind the link. The saved file therefore has the expected content and the expected bits, but it sits at the link's own path. commit returns true, and TextExport.cpp treats that as success, so nobody learns that the linked document is stale.

Take the target /srv/docs/bericht.ods as a link containing ../archiv/2024.ods. Today the temporary file is /srv/docs/.bericht.ods plus a dot and six random characters, and the rename turns bericht.ods into a regular file while 2024.ods keeps its old bytes. With the link followed first, the path becomes /srv/docs/../archiv/2024.ods. The temporary file is created in that folder as .2024.ods with the same kind of ending, and the rename replaces 2024.ods.

The link has to be followed before the temporary file is created, not just before the rename. rename only works within one file system, and a link often leads to another one. If I followed the link in commit alone, the temporary file would still lie beside the link, and such a save would fail at the very end with EXDEV. Following it in open keeps both names in one folder, which the atomic replacement depends on.

Qt offers shortcuts for this, but neither fits. canonicalFilePath returns an empty string when the file does not exist, so a link to a document that is still to be created would need a second route. symLinkTarget returns a tidied path, and removing a ".." textually names the wrong folder if the component before it is itself a link to a directory. I therefore read each link with ::readlink and append a relative content to the folder bytes of the link, leaving the ".." for the kernel to interpret. For the same reason the temporary name no longer goes through absolutePath, which probably tidies paths in the same way.

A link may point to another link, so the reading repeats until ::readlink fails. I treat that failure as the end of the chain whatever errno says. EINVAL means an ordinary file and ENOENT means nothing is there yet, and both are fine targets. If a folder is missing or may not be searched, mkostemp meets the same obstacle directly afterwards and reports it through fail, so checking for it twice gains nothing.

The repetition needs a bound, because a can point to b and b back to a. Today that target is accepted: ::stat fails, the mode falls back to that of a new file, and the rename overwrites a. With the new loop, 40 links are followed, and if the next read finds yet another link, errno becomes ELOOP and open returns false. The number 40 matches what Linux allows while resolving a path. describe would otherwise give the system number and text for ELOOP, so it gets a German sentence. TOOCalc.cpp also passes errno to describe, and it will show that sentence too if it ever meets this value.

commit still needs the destination that open found. The class has no member for it, and writing it back into target_ would mean decoding the bytes to a QString, which loses names that are not valid in the file system encoding. partName_ already holds the exact bytes: the folder, a dot, the name, and the suffix of seven characters. Removing the dot and the suffix gives the destination back. It also means the rename cannot leave the folder of the temporary file, even if somebody redirects the link between open and commit.

This settles relative targets as well. At present the temporary name is absolute, while the rename uses target_ as given, so a change of the working directory between open and commit would send the two to different folders. I make the path absolute once in open with QDir, before any link is read, and commit inherits that. For an absolute target that is not a link and has no redundant components, the temporary name and the destination are the same as today.

Some saves that succeed today will fail, and that is correct. If the folder behind the link is not writable, mkostemp fails and the user reads that permission is missing. If that folder does not exist, the text says so. A link to a directory now fails at the rename with the system's own text, where today the link would be overwritten. In each of these cases fail removes whatever temporary file exists, and the link survives.

The permission code keeps its logic and merely asks about the followed path. For an existing document that gives the same mode as before, since ::stat followed the link anyway. For a link whose file is missing, ::stat fails and the umask branch applies, so with mask 022 the new document gets 0644. A link content that fills the whole PATH_MAX buffer may be cut off, so it is refused with ENAMETOOLONG instead of being used as a path.

A test should save through a relative link into a sibling folder, then check that the link still exists with the same content and that the file behind it holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, a link whose ".." follows a linked directory, and two links in a circle, where open returns false and both links remain. A save that is abandoned before commit should leave neither folder with a leftover temporary file. An ordinary target belongs in the test too, to pin down that its replacement and its mode are unaffected.

@@ -1,14 +1,16 @@
 /*
- * Writes a target file through a hidden temporary file beside it. open creates that file with
- * mkostemp and gives it the target's permission bits. write loops until every byte is taken, and
+ * Writes a target file through a hidden temporary file beside it. If the target is a symbolic link,
+ * open follows it: the file behind the link is the one replaced, and the link stays. open creates
+ * the temporary file with mkostemp and gives it the target's permission bits. write loops until every byte is taken, and
  * commit syncs, closes and renames it over the target. Any failure goes through fail, and
  * afterwards each write or commit returns false.
  */
 #include "AtomicFile.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,62 @@
 
 namespace hx {
 
-// Maps errno values from creating, writing, syncing or renaming to German sentences; any other
-// value gets its number and the system's own text.
+namespace {
+
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int maxLinks = 40;
+
+// The end of a temporary name: a dot and the six places that mkostemp fills in.
+constexpr char partSuffix[] = ".XXXXXX";
+constexpr qsizetype partSuffixSize = sizeof partSuffix - 1;
+
+// The folder of path, with its slash. A ".." in it is kept, because tidying it away would name
+// another folder when the step before it is itself a link.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Follows path for as long as it names a symbolic link, so that it ends as the path of the file
+// behind it, which need not exist. On false, errno says why the links could not be followed.
+bool followLinks(QByteArray& path) {
+    char to[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t n = ::readlink(path.constData(), to, sizeof to);
+        // Not a link, or nothing there. A folder that is missing or closed to us is reported when
+        // the temporary file is created in it.
+        if (n < 0) return true;
+        if (links == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // readlink cuts off without a word, so a full buffer may hold only part of the path.
+        if (size_t(n) == sizeof to) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        QByteArray next(to, n);
+        if (!next.startsWith('/')) next.prepend(folderOf(path));
+        path = next;
+    }
+}
+
+// The pattern for mkostemp: ".name.XXXXXX" in the folder of target.
+QByteArray partPattern(const QByteArray& target) {
+    const QByteArray folder = folderOf(target);
+    return folder + '.' + target.mid(folder.size()) + partSuffix;
+}
+
+// The reverse of partPattern: the target that the temporary file part lies beside.
+QByteArray targetOf(const QByteArray& part) {
+    const QByteArray folder = folderOf(part);
+    const qsizetype start = folder.size() + 1;
+    return folder + part.mid(start, part.size() - start - partSuffixSize);
+}
+
+} // namespace
+
+// Maps errno values from following links, creating, writing, syncing or renaming to German
+// sentences; any other value gets its number and the system's own text.
 QString AtomicFile::describe(int error) {
     switch (error) {
     case ENOSPC:
@@ -38,6 +94,8 @@
         return QStringLiteral("Der Ordner existiert nicht.");
     case EIO:
         return QStringLiteral("Ein Ein-/Ausgabefehler des Datenträgers.");
+    case ELOOP:
+        return QStringLiteral("Zu viele symbolische Verknüpfungen, vermutlich führen sie im Kreis.");
     default:
         return QStringLiteral("Systemfehler %1 (%2).")
             .arg(error)
@@ -69,16 +127,17 @@
 }
 
 bool AtomicFile::open() {
-    const QFileInfo target(target_);
-    QByteArray name = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                        QStringLiteral(".XXXXXX"));
+    // Absolute from here on, so a later change of the working directory does not matter.
+    QByteArray path = QFile::encodeName(QDir::current().absoluteFilePath(target_));
+    if (!followLinks(path)) return fail(errno);
+    QByteArray name = partPattern(path);
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) return fail(errno);
     partName_ = name;
     // The mode of the file it replaces, else what a new file gets.
     struct stat existing {};
     mode_t mode;
-    if (::stat(QFile::encodeName(target_).constData(), &existing) == 0) {
+    if (::stat(path.constData(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and put back at once; with mask
@@ -115,7 +174,10 @@
     // fd_ is cleared before close, so fail's discard does not close the descriptor a second time.
     fd_ = -1;
     if (::close(fd) != 0) return fail(errno);
-    if (std::rename(partName_.constData(), QFile::encodeName(target_).constData()) != 0) return fail(errno);
+    // The temporary file lies beside the file that open found behind any links, so the rename stays
+    // within one folder and leaves the links alone.
+    const QByteArray target = targetOf(partName_);
+    if (std::rename(partName_.constData(), target.constData()) != 0) return fail(errno);
     partName_.clear();
     return true;
 }
